The DirectInput tests only sample what the layer promises about a controller's state record. On a gamepad they look at a few button numbers, so a shoulder button or stick press in the wrong place would go unnoticed. No check says which objects a device enumerates or where they sit, and the range is never set for a whole device at once. Please cover the full gamepad button layout, including when a trigger counts as pressed, the objects a plain joystick reports, and a device-wide range. The checks that exist today must all remain.

The input layer promises one uniform gamepad layout: buttons 0 to 3 for the face buttons, 4 and 5 for the shoulders, 6 and 7 for the triggers, 8 for Start, 9 for Back, 10 and 11 for the stick presses and 12 for Guide. The game depends on those numbers, because it reads buttons by index from the state record. The present gamepad test looks at single entries of `rgbButtons`. At rest it checks entry 0, and after pressing controls it checks entries such as 6, 7 and 8.

The weakness is easiest to see with an example. Suppose the layer reported the left shoulder at 5 instead of 4. The checks on entries 6, 7 and 8 would still pass, since none of them involves a shoulder. The same holds if a press set its own entry and a second one as well, because a check of one entry says nothing about its neighbours. I therefore want a check that compares the whole set of pressed buttons.

That is the reason for `ButtonsDown`, which returns the number of every button whose byte is not 0. It is a template because the file reads both `DIJOYSTATE` and `DIJOYSTATE2`, whose button arrays differ in length, and taking `sizeof` of the array covers both. It tests for non-zero instead of `0x80`, so a wrong value such as 1 still shows up as an unexpected button. The existing comparisons with `0x80` stay, so the value of a pressed button remains pinned too.

With `ButtonsDown`, the layout becomes a table of eleven SDL buttons and their places. Each round presses one control, reads the state and expects exactly one number. For the left shoulder the expected result is a vector holding just 4, so the faulty layer above would return 5 and fail. The control is released at the end of its round, and the next round would find it still listed if the release had been ignored. The failure message carries SDL's name for the button, because a bare pair of numbers in a loop is hard to trace.

The triggers do not belong in that table, since SDL treats them as axes. The layer documents that they count as buttons beyond 75 of 255. Today the left trigger is checked as a button only in the test that also compares the full pull, and nothing probes a value near the threshold. I use raw -16384 and 16384, which lie 16384 and 49152 steps above the bottom of the 65535-step span. On a scale of 255 these are about 63.75 and 191.25, one on each side of 75.

I deliberately do not test raw values that land right at 75. The conversion from SDL's axis value to a 0 to 255 scale probably rounds somewhere, and a check on the exact boundary would pin that rounding instead of the documented rule. A quarter and three quarters of the travel are far enough away to be safe. Swapping the two values and reading again shows that both triggers follow the same rule, and that button 7 goes up again once its trigger falls below the threshold.

The second gap is the object enumeration. `CALLBACK_RangeAxes` uses only the `dwType` of each axis it receives, in order to set a range by id. The place of an object, `dwOfs`, is not examined there, and buttons and hats are not what that callback is for. A layer that reported a button at the wrong offset would mislead any program that builds its bindings from the enumeration. So I collect the offset and the type of each object and compare them with the `DIJOFS_` constants.

A flight stick is the right device for this, because its fixture description fixes the counts: 3 axes, 6 buttons and 1 hat. The axes must sit at the offsets of X, Y and Z, the buttons at `DIJOFS_BUTTON(0)` to `DIJOFS_BUTTON(5)` and the hat at `DIJOFS_POV(0)`. Enumerating with `DIDFT_ALL` must give 10 objects in total. For a gamepad I only check that there are six axes, since its number of buttons depends on the extra ones it has and I do not want to guess that.

The header does not promise an enumeration order within a device, so a test that relied on one would demand more than the contract. The `Objects` helper therefore sorts by offset before it returns. It also checks that every object carries a bit of the kind asked for, which catches a filter that lets others through. `DIDFT_ALL` is 0, so a plain mask test would reject everything in that case, and the check has to exempt it explicitly.

The third gap is the range set with `DIPH_DEVICE`. The present code names an axis either by id, in `CALLBACK_RangeAxes`, or by offset, in the plain joystick test. The header also offers the whole device as a target and says a range may be set while the device is acquired. The new test sets -1000 to 1000 on an acquired flight stick and moves all three axes. Raw -32768, 16384 and 32767 then have to read -1000, 500 and 1000.

The 500 follows from the scaling: 49152 of 65535 steps across a span of 2000 is about 1500.02, which is 500 above a minimum of -1000. The same test then gives Y alone the range 0 to 255. The unchanged raw 16384 now has to read 191, since 49152 of 65535 steps of 255 is about 191.25. X and Z must keep -1000 and 1000, which shows that a device-wide range does not stop a single axis from having its own afterwards.

Both present places that set a range fill in the same header sizes by hand before they name the axis. A third and fourth copy would be more repetition than the tests are worth, so I move that into `MakeRange`, which takes how the object is named, the object and the two ends. The comment about `dwSize` and `dwHeaderSize` moves with it, because it explains exactly those assignments. The plain joystick test keeps its `range` variable modifiable, since it goes on to change `dwObj` for the refused calls.

The plain joystick test also opens its device step by step, without a cooperative level and without setting ranges. The new tests need the same opening, so it becomes `OpenWithDefaults`, with the same assertions and with the message about the background, non-exclusive default. It also asserts that exactly one device is listed, where the present lines index `listed[0]` without looking at the size. As its assertions only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is dropped or weakened. The gamepad test gains the remaining axes at rest, with both right stick axes at 0 and the right trigger at -1000, and it also checks the full set of pressed buttons. In that set the d-pad must not appear, because it is reported as a hat. I use `std::sort` for the ordering, so `<algorithm>` is needed, and I include `<vector>` directly because the file already works with vectors throughout.

@@ -1,12 +1,15 @@
-// DirectInput over SDL virtual controllers: the device list, the joystick
-// state in the ranges set, lost devices and the constant-force rumble.
+// DirectInput over SDL virtual controllers: the device list, a device's
+// objects, the joystick state in the ranges set, lost devices and the
+// constant-force rumble.
 #include "InputFixture.h"
 
 #include "port/dinput.h"
 #include "port/dxerr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
     std::string name;
 };
 
+// One object of a device: its place in the state record and its type identifier.
+struct ListedObject {
+    DWORD offset;
+    DWORD type;
+};
+
 // The reference carries the vector that List passes in. Going on after each device keeps the
 // enumeration order, which the tests rely on when they index the list.
 BOOL CALLBACK_Collect(LPCDIDEVICEINSTANCEA instance, LPVOID reference)
@@ -30,20 +39,47 @@
     return DIENUM_CONTINUE;
 }
 
+// Collects the objects of a device. The reference carries the vector that Objects passes in.
+BOOL CALLBACK_CollectObjects(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID reference)
+{
+    static_cast<std::vector<ListedObject>*>(reference)->push_back(ListedObject{object->dwOfs, object->dwType});
+    return DIENUM_CONTINUE;
+}
+
+// The numbers of the buttons that do not read 0, for either state record.
+template <typename State>
+std::vector<int> ButtonsDown(const State& state)
+{
+    std::vector<int> down;
+    for (int button = 0; button < static_cast<int>(sizeof(state.rgbButtons)); ++button) {
+        if (state.rgbButtons[button] != 0) {
+            down.push_back(button);
+        }
+    }
+    return down;
+}
+
+// The range property for what `how` and `object` name together.
+DIPROPRANGE MakeRange(DWORD how, DWORD object, LONG lowest, LONG highest)
+{
+    DIPROPRANGE range{};
+    // dwSize covers the whole property and dwHeaderSize just the header. SetProperty receives a
+    // pointer to the header, so these sizes tell it what follows.
+    range.diph.dwSize = sizeof(range);
+    range.diph.dwHeaderSize = sizeof(range.diph);
+    range.diph.dwHow = how;
+    range.diph.dwObj = object;
+    range.lMin = lowest;
+    range.lMax = highest;
+    return range;
+}
+
 // Gives one axis the range -1000..1000 and ends the enumeration at the first axis that refuses it.
 // The reference is the device being enumerated.
 BOOL CALLBACK_RangeAxes(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID reference)
 {
     auto* device = static_cast<IDirectInputDevice8A*>(reference);
-    DIPROPRANGE range{};
-    // dwSize covers the whole property and dwHeaderSize just the header. The call receives a
-    // pointer to the header, so these sizes tell it what follows.
-    range.diph.dwSize = sizeof(range);
-    range.diph.dwHeaderSize = sizeof(range.diph);
-    range.diph.dwHow = DIPH_BYID;
-    range.diph.dwObj = object->dwType;
-    range.lMin = -1000;
-    range.lMax = 1000;
+    const DIPROPRANGE range = MakeRange(DIPH_BYID, object->dwType, -1000, 1000);
     return SUCCEEDED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
@@ -99,6 +135,31 @@
         ASSERT_EQ(mDevice->SetCooperativeLevel(mWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
         ASSERT_EQ(mDevice->Acquire(), DI_OK);
         ASSERT_EQ(mDevice->EnumObjects(CALLBACK_RangeAxes, mDevice, DIDFT_AXIS), DI_OK);
+    }
+
+    // Opens the only listed device and acquires it with nothing but the data format set: no
+    // cooperative level, and the axes keep their initial ranges.
+    void OpenWithDefaults(const DIDATAFORMAT& format)
+    {
+        const std::vector<Listed> listed = List();
+        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_EQ(mInput->CreateDevice(listed[0].guid, &mDevice, nullptr), DI_OK);
+        ASSERT_EQ(mDevice->SetDataFormat(&format), DI_OK);
+        ASSERT_EQ(mDevice->Acquire(), DI_OK) << "background, non-exclusive by default";
+    }
+
+    // The open device's objects of one kind, or all of them with DIDFT_ALL. Sorted by their place
+    // in the state record, so that no check rests on the enumeration order.
+    std::vector<ListedObject> Objects(DWORD kind)
+    {
+        std::vector<ListedObject> objects;
+        EXPECT_EQ(mDevice->EnumObjects(CALLBACK_CollectObjects, &objects, kind), DI_OK);
+        std::sort(objects.begin(), objects.end(),
+                  [](const ListedObject& a, const ListedObject& b) { return a.offset < b.offset; });
+        for (const ListedObject& object : objects) {
+            EXPECT_TRUE(kind == DIDFT_ALL || (object.type & kind) != 0) << "another kind at " << object.offset;
+        }
+        return objects;
     }
 
     // Poll brings the device up to date before the state is copied out. Both calls must succeed,
@@ -179,6 +240,11 @@
     EXPECT_EQ(state.lRx, -1000) << "a released trigger rests at the bottom of its range";
     EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
     EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.lRz, 0);
+    EXPECT_EQ(state.lRy, -1000) << "the right trigger rests like the left one";
+    EXPECT_TRUE(ButtonsDown(state).empty());
+    EXPECT_EQ(Objects(DIDFT_AXIS).size(), 6u) << "two sticks and two triggers";
 
     // Raw values run from -32768 to 32767 and are scaled to the range set. 16384 lies 49152 of
     // 65535 steps above the bottom, three quarters of the 2000 wide span, hence 500; -16384 lies
@@ -205,6 +271,7 @@
     EXPECT_EQ(state.rgbButtons[6], 0x80) << "left trigger as a button";
     EXPECT_EQ(state.rgbButtons[7], 0) << "right trigger as a button";
     EXPECT_EQ(state.rgbButtons[8], 0x80) << "Start";
+    EXPECT_EQ(ButtonsDown(state), (std::vector<int>{0, 6, 8})) << "the d-pad is a hat, not buttons";
     // Hat angles are hundredths of a degree, clockwise from up: right alone would be 9000, so the
     // diagonal is 4500.
     EXPECT_EQ(state.rgdwPOV[0], 4500u) << "up and right: 45 degrees";
@@ -215,26 +282,53 @@
     EXPECT_EQ(mDevice->GetDeviceState(sizeof(larger), &larger), DIERR_INVALIDPARAM) << "not the format set";
 }
 
+TEST_F(DirectInputTest, GamepadButtonsEachHaveTheirOwnPlace)
+{
+    // Buttons 6 and 7 are the triggers, which SDL treats as axes; the next test covers them.
+    const struct {
+        SDL_GameControllerButton control;
+        int place;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, 0},            {SDL_CONTROLLER_BUTTON_B, 1},
+        {SDL_CONTROLLER_BUTTON_X, 2},            {SDL_CONTROLLER_BUTTON_Y, 3},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+        {SDL_CONTROLLER_BUTTON_START, 8},        {SDL_CONTROLLER_BUTTON_BACK, 9},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 12},
+    };
+    SDL_Joystick* pad = Attach(PadKind::PlayStation);
+    ASSERT_NO_FATAL_FAILURE(OpenAsThePadsDo(c_dfDIJoystick));
+    for (const auto& button : buttons) {
+        SetButton(pad, button.control, true);
+        EXPECT_EQ(ButtonsDown(Read()), std::vector<int>{button.place})
+            << SDL_GameControllerGetStringForButton(button.control);
+        SetButton(pad, button.control, false);
+    }
+}
+
+TEST_F(DirectInputTest, GamepadTriggerCountsAsAButtonOnlyBeyondItsThreshold)
+{
+    SDL_Joystick* pad = Attach(PadKind::PlayStation);
+    ASSERT_NO_FATAL_FAILURE(OpenAsThePadsDo(c_dfDIJoystick));
+    // A quarter of the way is about 64 of 255 and three quarters about 191; the threshold is 75.
+    SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+    const DIJOYSTATE state = Read();
+    EXPECT_EQ(ButtonsDown(state), std::vector<int>{7});
+    EXPECT_GT(state.lRx, -1000) << "the axis moves before the button goes down";
+    SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);
+    EXPECT_EQ(ButtonsDown(Read()), std::vector<int>{6});
+}
+
 TEST_F(DirectInputTest, PlainJoystickShowsItsOwnAxesButtonsAndHat)
 {
-    // Opened by hand instead of with OpenAsThePadsDo, to see the defaults: no cooperative level is
-    // set and the axes keep their initial ranges.
     SDL_Joystick* stick = Attach(PadKind::FlightStick);
-    const std::vector<Listed> listed = List();
-    ASSERT_EQ(mInput->CreateDevice(listed[0].guid, &mDevice, nullptr), DI_OK);
-    ASSERT_EQ(mDevice->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-    ASSERT_EQ(mDevice->Acquire(), DI_OK) << "background, non-exclusive by default";
-
-    // One axis by offset, the others keep 0..65535.
-    DIPROPRANGE range{};
-    range.diph.dwSize = sizeof(range);
-    range.diph.dwHeaderSize = sizeof(range.diph);
-    // Names the axis by its offset in the data format, where CALLBACK_RangeAxes names it by object
-    // id.
-    range.diph.dwHow = DIPH_BYOFFSET;
-    range.diph.dwObj = DIJOFS_Z;
-    range.lMin = -100;
-    range.lMax = 100;
+    ASSERT_NO_FATAL_FAILURE(OpenWithDefaults(c_dfDIJoystick2));
+
+    // One axis by offset, where CALLBACK_RangeAxes names it by object id; the others keep
+    // 0..65535.
+    DIPROPRANGE range = MakeRange(DIPH_BYOFFSET, DIJOFS_Z, -100, 100);
     ASSERT_EQ(mDevice->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     // The stick's three axes take X, Y and Z, so nothing stands at the offset of Rz.
     range.diph.dwObj = DIJOFS_RZ;
@@ -258,9 +352,53 @@
     EXPECT_EQ(state.lY, 32768);
     EXPECT_EQ(state.lZ, -100);
     EXPECT_EQ(state.rgbButtons[5], 0x80);
+    EXPECT_EQ(ButtonsDown(state), std::vector<int>{5});
     // Down and left is 225 degrees, in hundredths.
     EXPECT_EQ(state.rgdwPOV[0], 22500u);
     EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu) << "a hat it lacks is centred";
+}
+
+TEST_F(DirectInputTest, EnumeratesThePlainJoysticksObjectsAtTheirPlaces)
+{
+    Attach(PadKind::FlightStick);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDefaults(c_dfDIJoystick));
+    const std::vector<ListedObject> axes = Objects(DIDFT_AXIS);
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_EQ(axes[0].offset, DIJOFS_X);
+    EXPECT_EQ(axes[1].offset, DIJOFS_Y);
+    EXPECT_EQ(axes[2].offset, DIJOFS_Z);
+    const std::vector<ListedObject> buttons = Objects(DIDFT_BUTTON);
+    ASSERT_EQ(buttons.size(), 6u);
+    for (DWORD button = 0; button < 6; ++button) {
+        EXPECT_EQ(buttons[button].offset, DIJOFS_BUTTON(button));
+    }
+    const std::vector<ListedObject> hats = Objects(DIDFT_POV);
+    ASSERT_EQ(hats.size(), 1u);
+    EXPECT_EQ(hats[0].offset, DIJOFS_POV(0));
+    EXPECT_EQ(Objects(DIDFT_ALL).size(), 10u) << "3 axes, 6 buttons and 1 hat";
+}
+
+TEST_F(DirectInputTest, OneRangeCanBeSetForTheWholeDevice)
+{
+    SDL_Joystick* stick = Attach(PadKind::FlightStick);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDefaults(c_dfDIJoystick));
+    const DIPROPRANGE whole = MakeRange(DIPH_DEVICE, 0, -1000, 1000);
+    ASSERT_EQ(mDevice->SetProperty(DIPROP_RANGE, &whole.diph), DI_OK) << "allowed while acquired";
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    SDL_JoystickSetVirtualAxis(stick, 1, 16384);
+    SDL_JoystickSetVirtualAxis(stick, 2, 32767);
+    DIJOYSTATE state = Read();
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.lY, 500);
+    EXPECT_EQ(state.lZ, 1000);
+
+    // One axis can still get a range of its own. Y stays three quarters up, now of 255.
+    const DIPROPRANGE own = MakeRange(DIPH_BYOFFSET, DIJOFS_Y, 0, 255);
+    ASSERT_EQ(mDevice->SetProperty(DIPROP_RANGE, &own.diph), DI_OK);
+    state = Read();
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.lY, 191);
+    EXPECT_EQ(state.lZ, 1000);
 }
 
 TEST_F(DirectInputTest, ForegroundDeviceIsLostWithTheFocusAndAnUnpluggedOneStaysLost)
